The import sheet's tests check only part of what the user can choose. One-column layouts are tried with a single popup row each, the four-column layout is missing from the layout table, and no check reads the state of every radio button. Cancelling is tried from one chosen layout with the button, and with Escape only before anything is clicked. A wrong target column or a leftover choice could therefore go unnoticed and put imported data in the wrong place. Please cover every layout, every popup row, returning to an earlier layout, and leaving by button, Escape or close box.

The sheet reports its result in two numbers, `TypeChoice` and `ColChoice`, which `Choice` returns as a pair. These numbers decide how an imported file is read and which column receives it, so a wrong pair probably puts data in the wrong column without any error. The tests should therefore pin the whole mapping from controls to pair. Today they sample it.

The table in `EachLayoutGivesItsTypeAndFirstColumn` has five cases. `RRBDatUnc` is tried with both of its rows, but `RBOneTabs` only with row 3 and `RBOne` only with row 1. `RBFourCol` has no case at all. A fault that gave column 4 for every row of `PUOneTabs` would pass, because row 3 correctly gives `{4, 4}`.

I extend this table and leave its shape alone. Looping over `ListCount()` with a computed column would also work, but then the expected values would come from a formula, and a row missing from a popup would simply shorten the loop. Literal cases are easier to check against the sheet, and they fail when a row disappears.

The expected columns follow from what is already pinned. Row 3 of `PUOneTabs` gives column 4 and row 1 of `PUOne` gives column 2, so the column is the row plus one. `ColChoice` is documented as 1 to 4, which fits four rows in the same order. The row count of `PUOne` is my inference: its caption speaks of one column of data, which can presumably go to any of the four columns. I state both counts in the design test, so a changed list shows up there by name.

The order of the cases matters a little. `SetListIndex` raises `Change` only when the choice really changes, so I go from the last row down to row 0, as the two `PUDatUnc` cases already do. After the first case of a popup, each later one is then a real change of row. With twelve more or less similar cases per run, a failure should also say which one it belongs to, so each case puts its expected pair in a `SCOPED_TRACE`.

The second weakness is how the state of the controls is checked. The first test looks at `RBFourCol` and `RBOneTabs` but at none of the other three radio buttons. The table test looks at the popups but at no radio button. Both collect their findings in a bool that is tested after the dialog has closed, so a failure does not say which control was wrong.

One helper, `ExpectOnly`, can replace both. It takes the radio button that should be on and the popup that should be enabled, or nil for none, and compares all five buttons and all three popups. It prints the caption or the name of the control that differs. It runs while the sheet is showing, which is safe because an `EXPECT_EQ` records its failure and lets the answer go on to press `PBDo`. Everything the old bools checked is still checked.

Returning to a layout is a separate path. The present test chooses a row in `PUOneTabs`, changes to `RBXY` and expects `(3, 1)`, but nothing goes back within one showing. Take `RBOneTabs` with row 3, then `RBOne` with row 1, then `RBOneTabs` again. The pair must be `(4, 4)`: the type of the layout now on, and the column of the row its popup still shows. If the column of `PUOne` stayed behind, the result would be `(4, 2)`, and no present check would notice. This gets a test of its own, since its name states a different rule from the neighbouring one.

Cancelling is covered most thinly. The button is pressed once, after a click on `RBOne`, and Escape once with nothing clicked. The window framework says that Escape and the close box press the cancel button whichever control has the focus. A click on a radio button probably moves the focus, so Escape after a click is a different situation from Escape on a fresh sheet. The close box is not tried here at all.

I therefore combine three ways out with all five layouts and expect `(0, 0)` each time. For example, `RBOne` followed by the close box must give `(0, 0)` and not `(5, 1)` or any other pair with type 5. The existing Escape showing with no click stays after the loop, because the loop always clicks first and would not replace it.

The same loop can check one more thing cheaply. Every showing begins with `ExpectOnly(s, s.RBFourCol, nullptr)`, so from the second showing on it also shows that a cancelled choice leaves no other radio button on and no popup enabled. Until now the fresh start was checked only after a showing that ended with `PBDo`. `Show` already expects that no dialog was left unanswered, so a way out that fails to end the showing is reported as well.

Only the tests change, and they use calls that the framework already offers, `ClickCloseBox` among them. The extra showings are short and offscreen, so I do not expect them to matter for the running time. The one point to confirm when the tests run is the four rows of `PUOne`, since that count rests on inference and not on an existing check.

@@ -13,6 +13,15 @@
     return d;
   }
   static std::pair<int, int> Choice(const class ImportSheet& d) { return {d.TypeChoice, d.ColChoice}; }
+  // Of the radio buttons only this one is on; of the popups only this one (nil: none) is enabled.
+  static void ExpectOnly(const class ImportSheet& s, const fw::RadioButton* button, const fw::PopupMenu* popup) {
+    for (const fw::RadioButton* other : {s.RBFourCol, s.RRBDatUnc, s.RBXY, s.RBOneTabs, s.RBOne}) {
+      EXPECT_EQ(other->Value(), other == button) << other->Caption();
+    }
+    for (const fw::PopupMenu* other : {s.PUDatUnc, s.PUOneTabs, s.PUOne}) {
+      EXPECT_EQ(other->Enabled(), other == popup) << other->Name();
+    }
+  }
 };
 
 TEST_F(ImportSheetTest, EveryShowingStartsWithTheFirstLayout) {
@@ -23,15 +32,10 @@
   });
   EXPECT_EQ(Choice(d), std::make_pair(4, 4));
 
-  bool popupsOff = false;
-  bool firstOn = false;
-  Show([&](class ImportSheet& s) {
-    firstOn = s.RBFourCol->Value() && !s.RBOneTabs->Value();
-    popupsOff = !s.PUDatUnc->Enabled() && !s.PUOneTabs->Enabled() && !s.PUOne->Enabled();
+  Show([](class ImportSheet& s) {
+    ExpectOnly(s, s.RBFourCol, nullptr);
     s.PBDo->Push();
   });
-  EXPECT_TRUE(firstOn);
-  EXPECT_TRUE(popupsOff);
   EXPECT_EQ(Choice(d), std::make_pair(1, 1));
 
   // The popup still shows the item chosen last time.
@@ -51,24 +55,29 @@
     std::pair<int, int> choice;
   };
   const Case cases[] = {
+      // Each popup from its last row down, so that every further row is a change.
+      {&ImportSheet::RBFourCol, nullptr, 0, {1, 1}},
       {&ImportSheet::RRBDatUnc, &ImportSheet::PUDatUnc, 1, {2, 3}},
       {&ImportSheet::RRBDatUnc, &ImportSheet::PUDatUnc, 0, {2, 1}},
       {&ImportSheet::RBXY, nullptr, 0, {3, 1}},
       {&ImportSheet::RBOneTabs, &ImportSheet::PUOneTabs, 3, {4, 4}},
+      {&ImportSheet::RBOneTabs, &ImportSheet::PUOneTabs, 2, {4, 3}},
+      {&ImportSheet::RBOneTabs, &ImportSheet::PUOneTabs, 1, {4, 2}},
+      {&ImportSheet::RBOneTabs, &ImportSheet::PUOneTabs, 0, {4, 1}},
+      {&ImportSheet::RBOne, &ImportSheet::PUOne, 3, {5, 4}},
+      {&ImportSheet::RBOne, &ImportSheet::PUOne, 2, {5, 3}},
       {&ImportSheet::RBOne, &ImportSheet::PUOne, 1, {5, 2}},
+      {&ImportSheet::RBOne, &ImportSheet::PUOne, 0, {5, 1}},
   };
   for (const Case& c : cases) {
-    bool onlyItsPopup = false;
+    SCOPED_TRACE(::testing::PrintToString(c.choice));
     class ImportSheet& d = Show([&](class ImportSheet& s) {
       fw::TestHooks::Click(*(s.*c.layout));
-      onlyItsPopup = s.PUDatUnc->Enabled() == (c.popup == &ImportSheet::PUDatUnc) &&
-                     s.PUOneTabs->Enabled() == (c.popup == &ImportSheet::PUOneTabs) &&
-                     s.PUOne->Enabled() == (c.popup == &ImportSheet::PUOne);
+      ExpectOnly(s, s.*c.layout, c.popup ? s.*c.popup : nullptr);
       if (c.popup) (s.*c.popup)->SetListIndex(c.item);
       s.PBDo->Push();
     });
     EXPECT_EQ(Choice(d), c.choice);
-    EXPECT_TRUE(onlyItsPopup);
   }
 }
 
@@ -82,12 +91,39 @@
   EXPECT_EQ(Choice(d), std::make_pair(3, 1));
 }
 
+TEST_F(ImportSheetTest, GoingBackToALayoutTakesTheRowItsPopupShows) {
+  class ImportSheet& d = Show([](class ImportSheet& s) {
+    fw::TestHooks::Click(*s.RBOneTabs);
+    s.PUOneTabs->SetListIndex(3);
+    fw::TestHooks::Click(*s.RBOne);
+    s.PUOne->SetListIndex(1);
+    fw::TestHooks::Click(*s.RBOneTabs);
+    ExpectOnly(s, s.RBOneTabs, s.PUOneTabs);
+    s.PBDo->Push();
+  });
+  EXPECT_EQ(Choice(d), std::make_pair(4, 4));
+}
+
 TEST_F(ImportSheetTest, CancelGivesNoLayout) {
-  class ImportSheet& d = Show([](class ImportSheet& s) {
-    fw::TestHooks::Click(*s.RBOne);
-    s.PBCancel->Push();
-  });
-  EXPECT_EQ(Choice(d), std::make_pair(0, 0));
+  const std::function<void(class ImportSheet&)> waysOut[] = {
+      [](class ImportSheet& s) { s.PBCancel->Push(); },
+      [](class ImportSheet& s) { fw::TestHooks::PressKey(s, "Escape"); },
+      [](class ImportSheet& s) { fw::TestHooks::ClickCloseBox(s); },
+  };
+  class ImportSheet& d = ImportSheet();
+  for (const auto& leave : waysOut) {
+    for (auto layout : {&ImportSheet::RBFourCol, &ImportSheet::RRBDatUnc, &ImportSheet::RBXY,
+                        &ImportSheet::RBOneTabs, &ImportSheet::RBOne}) {
+      Show([&](class ImportSheet& s) {
+        // Nothing is left of the choice cancelled before.
+        ExpectOnly(s, s.RBFourCol, nullptr);
+        fw::TestHooks::Click(*(s.*layout));
+        leave(s);
+      });
+      EXPECT_EQ(Choice(d), std::make_pair(0, 0));
+    }
+  }
+  // Escape also cancels before anything is clicked.
   Show([](class ImportSheet& s) { fw::TestHooks::PressKey(s, "Escape"); });
   EXPECT_EQ(Choice(d), std::make_pair(0, 0));
 }
@@ -106,7 +142,9 @@
   EXPECT_EQ(d.RBOne->Caption(), "One column of data, each datum on a separate line");
   EXPECT_EQ(d.PUDatUnc->ListCount(), 2);
   EXPECT_EQ(d.PUDatUnc->List(1), "Vertical Data");
+  EXPECT_EQ(d.PUOne->ListCount(), 4);
   EXPECT_EQ(d.PUOne->List(1), "Horizontal Uncs");
+  EXPECT_EQ(d.PUOneTabs->ListCount(), 4);
   EXPECT_EQ(d.PUOneTabs->List(3), "Vertical Uncs");
   EXPECT_EQ(d.PBCancel->Caption(), "Cancel Import");
   EXPECT_TRUE(d.PBCancel->Cancel());
